On the screen where player 2's initial password is set, pressing Continue before a password exists does nothing visible, so the player cannot tell why the game will not move on. Show a short message on that screen saying that a password has to be entered first.

The Password button must also respond whenever no password is set. Today, after an entry that was cancelled or left empty, it no longer opens the password prompt, and the only choice left is to abandon the screen. A password that has already been entered should stay as it is.

The Continue branch of setP2InitialPassword, id 2, tests pbemPasswordSet(1) and simply executes continue when side 1 has no password. The refusal itself is right, because the screen exists to obtain that password. The trouble is that it is silent: nothing is drawn, so the player sees a button that appears to be dead.

A message that sends the player to the Password button only helps if that button works, and there is a case where it does not. The id 4 branch calls editSidePassword only while gEmail.passwordSet[1] is 0. By its contract, editSidePassword sets that byte to 1 even when ESC or an empty line has cleared the password. So the byte records that the entry was visited, whereas pbemPasswordSet tells whether a password exists. After one cancelled entry the two disagree: Continue refuses because there is no password, and Password skips the prompt because the byte is 1.

I therefore want two things that belong together: a visible reason when Continue refuses, and a Password button that opens the prompt as long as pbemPasswordSet(1) is false. Using the same test in both branches means they cannot contradict each other again. I keep the else branch, so with a password in place the Password button still only sets the byte to 1 and leaves the password alone. I do not change what editSidePassword does with the byte, because the security menus call it as well and its header documents that result.

For the message, the screen already has a suitable place. drawP2Screen opens a pop-up pane from (170, 400) to (470, 414) relative to the screen origin, fills it, frames it, prints "PASSWORD: " followed by shownPassword(1), and closes the pane at once. The text is meant to be read after the pane is closed, so closing evidently leaves the pixels on the screen. I move this drawing into a helper, drawPasswordLine, which takes the origin and the text, and call it both from drawP2Screen and from the Continue branch. The helper puts back the gCurrentPane it found and, like the present code, draws nothing when openPopupPane gives a negative number.

I considered asking for a full redraw with a flag for the message, but drawP2Screen also calls drawPhotos, and I see no reason to redraw the pictures because a button was refused. A timed message or one that waits for a key would hold up the loop and could swallow a key meant for the screen. Drawing one line and continuing keeps the loop's rhythm, and the line stays until the screen is next drawn in full.

Take a player who presses Continue straight away. Today pbemPasswordSet(1) is false, the loop continues and the box still reads "PASSWORD: " with nothing after it. With the change the box reads "ENTER A PASSWORD BEFORE YOU CONTINUE", and the player remains on the screen. Now take a player who presses Password, then ESC, then Password again. Today the byte is 1 at the second press, so the else branch stores 1 once more and no prompt appears. With the change pbemPasswordSet(1) is still false, so editSidePassword is called again with "Enter Tournament P2 Password Now".

The same test covers a password that could not be stored, for which editSidePassword returns false: no password exists, so the prompt can be opened again. Pressing Continue repeatedly only paints the same line over itself. The message has 36 characters against 18 for "PASSWORD: ********", and the box is 300 pixels wide. It should fit in tqfont1, but that still has to be checked on the screen.

A test should press Continue with no password and expect the message in the text log, with the screen still open. A second one should cancel the entry, press Password again, type a password, press Continue and expect setP2InitialPassword(0) to return 1. A third should press Password once a password is set and check that the password still matches.

@@ -131,6 +131,23 @@
         for (int i = 0; i < 3; ++i)
             showUnitPhoto(photo[i], static_cast<int>(ox) + xs[r], static_cast<int>(oy) + 95 + 100 * i);
     }
+}
+
+// The framed line at the foot of the P2 screen, whose origin is (ox, oy). It stays on the screen
+// after its pane is closed, until something is drawn over it. Without a free pop-up pane nothing
+// is drawn.
+void drawPasswordLine(int32_t ox, int32_t oy, const char* text) {
+    const int pane = openPopupPane(ox + 170, oy + 400, ox + 470, oy + 414);
+    if (pane < 0) return;
+    const GfxPane* p = paneFor(pane);
+    gfxFillPane(p, 1);
+    framePaneEdges(p, 300, 14, 8);
+    const int32_t saved = gCurrentPane;
+    gCurrentPane = pane;
+    selectFont(fontByName("tqfont1")); // the font of the whole screen
+    centredText(&gTextColours[4], 1, 1, 299, 12, text);
+    closePopupPane(pane);
+    gCurrentPane = saved;
 }
 
 void drawP2Screen(int mode, bool entryOpen) {
@@ -157,17 +174,8 @@
         // and the hints below use them too, so they have to change together.
         addShapeButton(&sList, 2, 270, 288, gInterfaceShape, 253, "%s", "Continue");
         addShapeButton(&sList, 4, 270, 178, gInterfaceShape, 253, "%s", "Password");
-        const int pane = openPopupPane(ox + 170, oy + 400, ox + 470, oy + 414);
-        if (pane >= 0) {
-            const GfxPane* p = paneFor(pane);
-            gfxFillPane(p, 1);
-            framePaneEdges(p, 300, 14, 8);
-            std::snprintf(line, sizeof line, "PASSWORD: %s", shownPassword(1));
-            gCurrentPane = pane;
-            centredText(&gTextColours[4], 1, 1, 299, 12, line);
-            closePopupPane(pane);
-            gCurrentPane = kPaneScreen;
-        }
+        std::snprintf(line, sizeof line, "PASSWORD: %s", shownPassword(1));
+        drawPasswordLine(ox, oy, line);
     }
     drawPhotos();
     setButtonHint(2, "%s", "continue to next stage");
@@ -320,9 +328,13 @@
         if (!entryOpen) id = 3;
         if (id == kEscId) id = 5;
         if (id == 2) {
-            // Continue has no effect until side 1 has a password, so the entry screen cannot be
-            // left without one except by aborting or quitting.
-            if (!pbemPasswordSet(1)) continue;
+            // Continue is refused until side 1 has a password, so the entry screen cannot be left
+            // without one except by aborting or quitting. The password line then gives the reason,
+            // until the next full redraw.
+            if (!pbemPasswordSet(1)) {
+                drawPasswordLine(ox, oy, "ENTER A PASSWORD BEFORE YOU CONTINUE");
+                continue;
+            }
             setHintBox(ox + 1, oy + 2, ox + 534, oy + 16);
             break;
         }
@@ -351,7 +363,9 @@
             continue;
         }
         if (id == 4) {
-            if (gEmail.passwordSet[1] == 0)
+            // gEmail.passwordSet is 1 after a cancelled or empty entry as well, so the test is
+            // whether a password exists: the prompt opens again until there is one.
+            if (!pbemPasswordSet(1))
                 editSidePassword(1, "Enter Tournament P2 Password Now");
             else
                 gEmail.passwordSet[1] = 1;
